`SetRelative` and `From` do not work together. On a tween of a value, `SetRelative().From()` starts at the given value as if `SetRelative` had not been called, and `From().SetRelative()` changes nothing. A second `From` is worse: it takes the value the first one jumped to as the end, so the real end is lost.

Both settings should combine in either order before the tween starts, with the latest `SetRelative` deciding after a `From`. The value should move to its new start at once, and repeated calls should keep the end that the first `From` read. A destroyed target must not be touched.

Today `From` passes only its own argument to `MakeFrom`, and `SetRelative` only writes `track.relative`. The two never meet. `MakeFrom` in the track header reads the current value into `to`, computes `from` out of `given` and its parameter, sets `captured` and calls the setter. The `relative` flag is read only in `Capture`, and `Capture` returns early once `captured` is true. So a flag set before `From` is ignored, and a flag set after it is stored and never used.

Take a float that stands at 10 and a tween whose given value is 3. `SetRelative().From()` currently plays from 3 to 10, although the caller asked for a change of 3. `From().SetRelative()` plays from 3 to 10 as well. What I want in both cases is 13 to 10, which is what `From(true)` already gives on its own.

Making `SetRelative` run `MakeFrom` again is not enough, because `MakeFrom` calls the getter each time. After the first `From` the value is 3, so a second pass would read 3 as the end. That is already the trouble with `From().From(true)`: it ends up with `to` at 3 and `from` at 6, and the tween never returns to 10. The end has to be read once and kept.

I also need to know whether a tween was set up by `From`. The `captured` flag looks like the answer, but an ordinary tween sets it too when it reads its start value. Such a tween may pass the started check again after a `Restart`, which probably clears `started`; I would have to check that in the manager. Relying on `captured` could then turn an ordinary tween into a From tween. A new field in the track would be the obvious marker, but that changes a shared header for something this file can settle alone.

The getter can carry both facts. Once `From` has read the end, the track has no further need of the live value, so I replace the getter with a small functor, `FixedEnd`, that returns the stored end. `MakeFrom` can then run any number of times and always arrives at the same `to`. `std::function::target` tells me whether the getter is that functor, which identifies a From tween exactly. It needs run-time type information, which the engine already relies on through `dynamic_cast` in `GameObject`. The functor holds one plain value of at most three floats, so it should normally fit in the function object's own storage.

With that in place, `From` uses a relative start if either its argument or the track's flag asks for one, and `SetRelative` recomputes the start when the tween already plays from its value. I leave the flag out of `From`, so it records only what `SetRelative` was told. As a result `From(true).SetRelative(false)` now goes back to the absolute start, 3 in the example, where today it stays at 13. `From(true).From()` likewise becomes absolute, since nobody called `SetRelative`, and both keep 10 as the end.

Recomputing calls the setter, so `SetRelative` takes on a risk it did not have: the target may have been destroyed since `From`. It therefore needs the same `TargetGone` test, made before the track is changed, with the record killed and the method returning at once. I limit this to From tweens, because on an ordinary tween `SetRelative` still writes only the flag and has no reason to kill anything. The started check stays in front of all of it, and tracks that hold no value keep their warnings.

Tests should pin the 13 to 10 result for both orders, including that the value stands at 13 immediately after the chain and lands on 10. They should cover `From().From(true)` ending at 10, and `From(true).SetRelative(false)` starting at 3. One more should destroy an Object target between `From` and `SetRelative` and expect no further setter call and an inactive handle. A plain `SetRelative` tween from 10 with 3 given should still end at 13.

@@ -25,6 +25,28 @@
 constexpr bool kIsValue = std::is_same_v<Track, ValueTrack<float>> || std::is_same_v<Track, ValueTrack<Vec2>> ||
                           std::is_same_v<Track, ValueTrack<Vec3>> || std::is_same_v<Track, ValueTrack<Color>>;
 
+// Takes the place of a track's getter once From has read the end value. From moves the value away,
+// so reading it again would give the start instead of the end.
+template <class T>
+struct FixedEnd {
+  T value;
+  T operator()() const { return value; }
+};
+
+// Whether From was called on the track. The captured flag cannot tell, since an ordinary tween sets
+// it too when it reads its start value.
+template <class T>
+bool PlaysFrom(const ValueTrack<T>& track) {
+  return track.getter.template target<FixedEnd<T>>() != nullptr;
+}
+
+// Moves the value to its start now; the end is read the first time only.
+template <class T>
+void StartFrom(ValueTrack<T>& track, bool relative) {
+  if (!PlaysFrom(track)) track.getter = FixedEnd<T>{track.getter()};
+  track.MakeFrom(relative);
+}
+
 }  // namespace
 
 // The pointer is for use within one call and is not kept, since the record can be gone by the
@@ -137,12 +159,28 @@
   TweenRecord* r = Get();
   // Only the started check applies, so a tween already placed in a sequence can still be changed.
   if (!r || !manager_->CheckNotStarted(*r, "SetRelative")) return *this;
+  // After From the value moves to its new start at once, so the target must still be there. An
+  // ordinary tween only has its flag written, which touches no target.
+  const bool playsFrom = std::visit(
+      [](const auto& track) {
+        if constexpr (kIsValue<std::decay_t<decltype(track)>>)
+          return PlaysFrom(track);
+        else
+          return false;
+      },
+      r->track);
+  if (playsFrom && r->TargetGone()) {
+    manager_->KillRecord(id_.index);
+    return *this;
+  }
   std::visit(
       [relative](auto& track) {
-        if constexpr (kIsValue<std::decay_t<decltype(track)>>)
+        if constexpr (kIsValue<std::decay_t<decltype(track)>>) {
           track.relative = relative;
-        else
+          if (PlaysFrom(track)) StartFrom(track, relative);
+        } else {
           Log::Warning("SetRelative applies only to tweens of a value; ignored");
+        }
       },
       r->track);
   return *this;
@@ -160,7 +198,9 @@
   std::visit(
       [relative](auto& track) {
         if constexpr (kIsValue<std::decay_t<decltype(track)>>)
-          track.MakeFrom(relative);
+          // An earlier SetRelative counts as well. The flag itself is left alone, so it holds only
+          // what SetRelative was given.
+          StartFrom(track, relative || track.relative);
         else
           Log::Warning("From applies only to tweens of a value; ignored");
       },
